The shared helpers for prop behaviours leave several of their rules unstated. A reader has to work out from dense expressions that a missing CarManager means the race is over while a missing GameData means it is not paused, that a time-out verdict alone does not end the race, and that ShowHitTip does not look at who used the prop. Some definitions are also packed into long single lines. Please make the comments and layout state these rules plainly, so that someone writing a new projectile can rely on them. Behaviour must stay exactly as it is.

This is a readability job on the text and layout of the shared helpers, not a change in what a prop does. The kind of person I have in mind is writing a new projectile: they call RaceOver, Classify, ShowHitTip or CarsWithin and want to know what comes back in the odd cases. At present much of that has to be derived from the expressions themselves.

RaceOver is the clearest example. It returns true when there is no CarManager, and otherwise evaluates one expression: isFinish, or verdict equal to Win, or verdict equal to Lose. CarManager::Verdict has four values, None, Win, Lose and TimeOut, and the expression is silent about TimeOut. A reader cannot tell whether that value was left out on purpose or forgotten. The race referee also offers a revive with a time bonus, so leaving TimeOut out is probably deliberate: the race can go on after it.

I want that decision to be visible in the code. A switch over the verdict, with Win and Lose returning true and None and TimeOut grouped as the values that do not end the race, names all four. I considered keeping the boolean expression and only adding a comment, but a switch without a default also lets a compiler with the usual warnings point at this place if the enum ever gains a value. The isFinish test stays in front as its own early return, because it decides the answer whatever the verdict is.

Two inputs show that the result is the same. With a CarManager whose isFinish is false and whose verdict is TimeOut, the present expression is false or false or false, so RaceOver returns false; the switch reaches the TimeOut case, breaks, and the function returns false. With isFinish false and verdict Lose, the present expression is true through its last comparison, and the switch returns true from the Lose case. If isFinish is true, both forms return true for any verdict.

RacePaused sits directly above and treats a missing object the opposite way. Without a GameData, the expression data && data->IsPause() is false, so the race counts as not paused, while RaceOver answers true without a CarManager. Both answers are sensible, but side by side they look like an inconsistency that someone might try to tidy up. A short comment on RacePaused that states the difference is enough; its body is already clear.

Classify has a useful comment, but it is inside the body, after the local variable, where it reads as a remark on the tag check. It really describes the contract of the whole function, so it belongs above the signature. I also want it to say what each pointer means: racer for a tagged car with a PropControl of any car type, and traffic for a tagged car without a PropControl whose type is NormalCar. For a tagged node with a PropControl and carType NormalCar, racer is set and traffic stays null, both now and afterwards, since the statements themselves stay as they are.

UserCar is a single long line with a conditional expression, and Path puts a null check, a validity check and a conditional into one return. Early returns for the null cases read better and match how RaceOver already starts. UserCar gives null if selfPropControl is null and otherwise selfPropControl->carMove, which may itself be null. Path gives null when there is no RoadPathManager or when its path is not valid, and otherwise the address of that same path. By De Morgan the inverted condition in Path is exactly the opposite of the present one, and the manager is still tested before it is dereferenced.

UserIsPlayer is short enough to stay on one line. The only thing worth saying about it is that it is false when there is no user. WreckTraffic has a comment that says who gets the sound and the event, but it does not mention that the sound also depends on crashSound. The mine passes false for that argument, so the distinction is used in practice, and the comment should carry it.

ShowHitTip is the helper most likely to be misused. It finds the player through PropControl::PlayerProps() and invokes ShowHitEvent without asking whose prop made the hit. If an opponent's banana peel called it unconditionally, the player would be told about a hit that was not theirs. The banana behaviour tests UserIsPlayer before calling it, and the missile tests its own byPlayer flag. I could move that test into ShowHitTip, but the missile decides from its own flag, and I have no reason to assume that the flag always agrees with UserIsPlayer at the moment of the call. Stating the caller's duty in the comment is the safe choice.

PlayEffect does nothing when effectPlayer is null. The race scene sets it to null when the race is not drawn, so this is the normal headless case and not a fault. I want that written both at the variable and at the function, because the two are far apart. The blastHits variable next to it deserves a word as well, since it is one list shared by all behaviours and only valid until the next blast is measured.

CarsWithin already warns about the shared list. What it omits is that its entries are colliders on the ItemCar layer, not cars already sorted into racers and traffic, and that they arrive in the order in which the colliders were enabled, which is what Physics::OverlapSphere promises. The missile passes each collider's node to Classify, which is the expected next step, so the comment can say so. The overlong OverlapSphere call only needs wrapping; its arguments stay the same.

No caller has to change, because the signatures and results remain as they are. If a test is added alongside this, the one worth having covers RaceOver: false for None and TimeOut with isFinish false, true for Win and Lose, true for any verdict once isFinish is set, and true without a CarManager. RaceOver is protected, so such a test probably has to go through a small derived behaviour. The comments themselves need review against the code more than they need a test.

@@ -23,7 +23,11 @@
 using namespace orvik;
 
 namespace {
+// Shows a named effect at a place. Null in a race that is not drawn, and then no blast is shown.
 BehaviourBase::EffectPlayer effectPlayer = nullptr;
+
+// What the last CarsWithin found. One list serves all behaviours, so it is only good until the next
+// blast is measured.
 std::vector<Collider*> blastHits;
 }  // namespace
 
@@ -49,10 +53,12 @@
     node.SetActive(false);
 }
 
+// Sorts a touched node by the kind of car it is. At most one of the two pointers is set:
+//   racer    a tagged car with a PropControl, whatever its car type;
+//   traffic  a tagged car without a PropControl, of the NormalCar type.
+// Both stay null for a node without the car tag and for a tagged car that is neither of these.
 BehaviourBase::Touched BehaviourBase::Classify(const Node& other) {
   Touched touched;
-  // At most one of the two pointers is set. A PropControl wins over the car type, and a tagged car
-  // with neither a PropControl nor the NormalCar type leaves both null.
   if (other.tag != CarMove::kCarTag) return touched;
   if (PropControl* racer = other.GetComponent<PropControl>()) {
     touched.racer = racer;
@@ -63,16 +69,28 @@
   return touched;
 }
 
+// Without a GameData there is no pause to obey, so the answer is false. RaceOver takes the other
+// side: without a CarManager it answers true.
 bool BehaviourBase::RacePaused() {
   const GameData* data = GameData::Instance();
   return data && data->IsPause();
 }
 
+// The race is over when no CarManager runs it, once it is finished, or once it is won or lost.
+// A time-out by itself does not end it, since a revive can still give the player more time.
 bool BehaviourBase::RaceOver() {
   const CarManager* manager = CarManager::Instance();
   if (!manager) return true;
-  return manager->isFinish || manager->verdict == CarManager::Verdict::Win ||
-         manager->verdict == CarManager::Verdict::Lose;
+  if (manager->isFinish) return true;
+  switch (manager->verdict) {
+    case CarManager::Verdict::Win:
+    case CarManager::Verdict::Lose:
+      return true;
+    case CarManager::Verdict::None:
+    case CarManager::Verdict::TimeOut:
+      break;
+  }
+  return false;
 }
 
 // On true the node has already been recycled, so the caller must stop its step there.
@@ -84,17 +102,24 @@
 
 float BehaviourBase::StepTime() const { return GetWorld().time.fixedDeltaTime; }
 
-CarMove* BehaviourBase::UserCar() const { return selfPropControl ? selfPropControl->carMove : nullptr; }
+// Null when the behaviour has no user, or when its user has no car.
+CarMove* BehaviourBase::UserCar() const {
+  if (!selfPropControl) return nullptr;
+  return selfPropControl->carMove;
+}
 
+// A behaviour without a user does not count as the player's.
 bool BehaviourBase::UserIsPlayer() const { return selfPropControl && selfPropControl->isPlayer; }
 
+// Null when the scene has no RoadPathManager, or when its path is not valid.
 const RoadPath* BehaviourBase::Path() const {
   const RoadPathManager* manager = RoadPathManager::Instance();
-  return manager && manager->Path().IsValid() ? &manager->Path() : nullptr;
+  if (!manager || !manager->Path().IsValid()) return nullptr;
+  return &manager->Path();
 }
 
-// The car is blown up whoever the user is; the sound and the event that follows are for the
-// player's props alone.
+// The car is blown up whoever the user is. What follows is for the player's props alone: the crash
+// sound, if crashSound asks for it, and the event, which is raised with or without the sound.
 void BehaviourBase::WreckTraffic(CarMove& traffic, bool crashSound) const {
   traffic.ExplodeCar();
   if (!UserIsPlayer()) return;
@@ -102,19 +127,27 @@
   traffic.SmashedByPlayerEvent.Invoke(UserCar());
 }
 
+// The tip always goes to the player's display, and the user is not looked at here. The caller has
+// to make sure that the hit was the player's, or the player is told of an opponent's hit.
 void BehaviourBase::ShowHitTip(PropType type) const {
   if (PropControl* player = PropControl::PlayerProps()) player->ShowHitEvent.Invoke(type);
 }
 
+// Does nothing while no effect player is set, which is normal in a race that is not drawn.
 void BehaviourBase::PlayEffect(std::string_view effectName, const glm::vec3& at) const {
   if (effectPlayer) effectPlayer(GetWorld(), effectName, at);
 }
 
 void BehaviourBase::ReserveBlastRoom(std::size_t volumes) { blastHits.reserve(volumes); }
 
+// Finds the colliders on the ItemCar layer that touch the sphere, in the order they were enabled.
+// They are not sorted into racers and traffic: pass each one's node to Classify for that.
+//
 // The returned list is the shared one, so the next call from any behaviour overwrites it. Use it
 // up before another blast is measured, and do not keep the reference.
-const std::vector<Collider*>& BehaviourBase::CarsWithin(const glm::vec3& center, float radius) const {
-  Physics::OverlapSphere(GetWorld(), center, radius, blastHits, PhysicsLayers::Mask(PhysicsLayers::ItemCar));
+const std::vector<Collider*>& BehaviourBase::CarsWithin(const glm::vec3& center,
+                                                        float radius) const {
+  Physics::OverlapSphere(GetWorld(), center, radius, blastHits,
+                         PhysicsLayers::Mask(PhysicsLayers::ItemCar));
   return blastHits;
 }
